The tray menu's language file can only hold texts in the system's ANSI code page. A Russian translation opened on a Western European system comes out as accented Latin letters, and a file saved as UTF-8 is garbled on most systems. A language file should be able to state its own encoding with a `CodePage` entry in its `Language` section, for example 1251 or 65001, and the menu and its submenus should then show those texts correctly on any system. Files without the entry, or with a code page the system does not know, must look as they do today.

The tray menu gets its translated texts in four places: `SetItemText` for the items that come from the resource, the loop in `BuildEffectsMenu`, the delay item in `BuildSnapshotMenu`, and the submenu titles in `InsertSubmenu`. Each place fills a `char` buffer through `ReadLanguageText` and hands it to `ModifyMenuA` or `InsertMenuA`. Those functions interpret the bytes in the ANSI code page of the running system. Nothing tells them which encoding the translator used.

Suppose the language file is written in code page 1251 and gives `ID_MENU_EXIT` the Russian word "Выход". Its bytes are C2 FB F5 EE E4. On a system whose ANSI code page is 1252, `ModifyMenuA` turns them into "Âûõîä", and that is what the user sees. The file is correct and the system is correct, but the two disagree about the code page and the file has no way to say so.

The same word saved as UTF-8 takes ten bytes, D0 92 D1 8B D1 85 D0 BE D0 B4. Today each of those bytes is treated as a separate character under 1252, so the item shows ten wrong characters. UTF-8 is what most editors save by default, so this is an easy mistake for a translator to make and a hard one to understand.

The file itself should therefore declare its encoding. I want one optional entry, `CodePage`, in the `Language` section where the texts already are. A number is the right form, because Windows identifies encodings by number and `GetPrivateProfileIntA` reads one directly. With `CodePage=1251`, the five bytes above become "Выход" whatever the system's own code page is. With `CodePage=65001`, the ten UTF-8 bytes give the same word.

Guessing the encoding from the bytes is the obvious alternative, but I reject it. Short menu texts give very little evidence, and 1251 and 1252 cannot be told apart reliably from five bytes. A wrong guess would also damage files that display correctly today. A declared entry leaves those files alone, because they do not have it.

Decoding alone is not enough. If I convert the text to UTF-16 and then back to ANSI for `InsertMenuA`, the Cyrillic letters are lost again on a 1252 system. The translated texts therefore have to reach the menu through `ModifyMenuW` and `InsertMenuW`. Menus accept items from both families of functions, so the resolution names in the snapshot submenu can stay with `InsertMenuA`; they do not come from the language file.

I put the path and the code page together in a small `MenuLanguage` value, which `BuildTrayMenu` reads once and passes to the helpers in place of the bare path. Otherwise each helper would either look up the code page again for every text or need yet another parameter. `BuildTrayMenu` keeps its signature, so `SystemTray.cpp` and the tests go on passing a path as they do now. The menu is built afresh for each showing, so a changed entry takes effect the next time the menu opens.

Reading the entry needs some care. With a null file name, the Windows profile functions fall back to `win.ini`, so the lookup must not happen when there is no path; in that case the code page is simply `CP_ACP`. A missing entry, or one that is not a number, reads as 0, which is also `CP_ACP`. Any number that `IsValidCodePage` refuses is treated the same way, so a typing error in the entry leaves the menu as it is today instead of emptying it.

For `CP_ACP` I keep the existing route through `ReadLanguageText` and then widen the result with `WideFromAnsi`, which the framework already declares for exactly this conversion. `InsertMenuA` makes the same conversion internally, so existing language files should give the same items. `ReadLanguageText` itself also keeps its meaning for anyone else who calls it: it returns bytes, at most 59 of them.

That limit is the reason a declared code page cannot use the same 60-byte buffer. Cyrillic letters take two bytes each in UTF-8, so a text of 30 letters needs 60 bytes and would be cut in the middle of its last letter. I read the encoded text into a buffer of 240 bytes, decode it, and only then limit it to 59 UTF-16 units. Even at four bytes a character, 59 whole characters fit in that buffer, so a sequence broken at its end always lies beyond the final cut. If the cut separates a surrogate pair, the leftover half is dropped as well.

The fallback to English has to survive on the new route, so `EnglishLanguageText(key)` is passed as the default there too. The built-in texts are ASCII, which reads the same in 1251, in 65001 and in the other code pages a usable ini file can be written in. A key that is present with an empty value still gives an empty text, because the default only stands in for a missing key. A file that declares its code page and lacks `ID_MENU_EXIT` therefore still shows "Exit".

Two limits belong to the file format. A byte order mark in front of `[Language]` would probably hide the section header from the profile functions, so a comment by the key says to save the file without one. I also rely on `GetPrivateProfileStringA` handing over the bytes of a plain byte file as they are. That should hold for 1252, but it still has to be checked on a system with a double-byte ANSI code page.

A test should write a language file with `CodePage=1251` and the five bytes above, build the menu and compare `GetMenuStringW` for `ID_MENU_EXIT` with the Russian word, then repeat this with 65001 and the UTF-8 bytes. It should cover an effect item, the delay item and a submenu title as well, because each is inserted by different code. A UTF-8 text of 70 Cyrillic letters should come back as its first 59. A file with no entry and one with an unknown number such as 99999 should both give the same menu as now.

@@ -4,15 +4,17 @@
 #include "tray/ui/TrayTables.h"
 
 #include "framework/Handles.h"
+#include "framework/String.h"
 #include "framework/WinApp.h"
 
 #include <cstdio>
+#include <string>
 
 // Builds the tray menu for one showing: it loads the resource, detaches its first popup and
 // replaces the item texts. For the present state it adds two submenus, whose items depend on the
-// camera's answers. Each text goes through ReadLanguageText, which prefers the language file at
-// the given path and falls back to the built-in English. A guard owns the popup until the last
-// step, and submenus already inserted belong to the popup.
+// camera's answers. Each text goes through ReadMenuText, which prefers the language file at the
+// given path, in the code page that file declares, and falls back to the built-in English. A
+// guard owns the popup until the last step, and submenus already inserted belong to the popup.
 void SystemLanguagePath(char (&path)[LANGUAGE_PATH_BUFFER]) {
     char directory[LANGUAGE_PATH_BUFFER] = {};
     const UINT length = ::GetSystemDirectoryA(directory, sizeof directory);
@@ -42,15 +44,61 @@
 
 namespace {
 
+// The optional key of the language section that names the code page of the file's texts, such as
+// 1251, or 65001 for UTF-8. The file has to be saved without a byte order mark.
+constexpr const char KEY_CODE_PAGE[] = "CodePage";
+
+// Room for a menu text in an encoding of up to four bytes a character.
+constexpr int ENCODED_TEXT_SIZE = TRAY_LANGUAGE_TEXT_SIZE * 4;
+
+// The language file and the code page its texts are written in.
+struct MenuLanguage {
+    const char* path;
+    UINT codePage; // CP_ACP when the file declares none that the system knows
+};
+
+MenuLanguage ReadMenuLanguage(const char* languagePath) {
+    // Without a path the profile functions would look into win.ini.
+    if (!languagePath || !*languagePath)
+        return {languagePath, CP_ACP};
+    const UINT codePage =
+        ::GetPrivateProfileIntA(TRAY_LANGUAGE_SECTION, KEY_CODE_PAGE, CP_ACP, languagePath);
+    return {languagePath, ::IsValidCodePage(codePage) ? codePage : CP_ACP};
+}
+
+// The text of a key as the menu takes it, at most 59 characters in either case.
+std::wstring ReadMenuText(const MenuLanguage& language, const char* key) {
+    if (language.codePage == CP_ACP) {
+        char text[TRAY_LANGUAGE_TEXT_SIZE];
+        ReadLanguageText(language.path, key, text);
+        return WideFromAnsi(text);
+    }
+    // The length is limited after decoding, so that no character is cut between its bytes.
+    char encoded[ENCODED_TEXT_SIZE];
+    ::GetPrivateProfileStringA(TRAY_LANGUAGE_SECTION, key, EnglishLanguageText(key), encoded,
+                               sizeof encoded, language.path);
+    // A text takes no more UTF-16 units than it has bytes, so the same size is enough.
+    wchar_t decoded[ENCODED_TEXT_SIZE] = {};
+    ::MultiByteToWideChar(language.codePage, 0, encoded, -1, decoded, ENCODED_TEXT_SIZE);
+    std::wstring text(decoded);
+    constexpr size_t longest = TRAY_LANGUAGE_TEXT_SIZE - 1;
+    if (text.size() > longest) {
+        text.resize(longest);
+        // Half of a surrogate pair is no character.
+        if (IS_HIGH_SURROGATE(text.back()))
+            text.pop_back();
+    }
+    return text;
+}
+
 // ModifyMenu replaces the whole item, id included, so the id is passed once to find the item and
 // once more to keep it.
-void SetItemText(HMENU menu, UINT id, const char* languagePath, const char* key) {
-    char text[TRAY_LANGUAGE_TEXT_SIZE];
-    ReadLanguageText(languagePath, key, text);
-    ::ModifyMenuA(menu, id, MF_BYCOMMAND | MF_STRING, id, text);
+void SetItemText(HMENU menu, UINT id, const MenuLanguage& language, const char* key) {
+    const std::wstring text = ReadMenuText(language, key);
+    ::ModifyMenuW(menu, id, MF_BYCOMMAND | MF_STRING, id, text.c_str());
 }
 
-HMENU BuildEffectsMenu(bool allEffects, const char* languagePath) {
+HMENU BuildEffectsMenu(bool allEffects, const MenuLanguage& language) {
     HMENU effects = ::CreatePopupMenu();
     if (!effects)
         return nullptr;
@@ -61,10 +109,9 @@
                           0, nullptr);
             continue;
         }
-        char text[TRAY_LANGUAGE_TEXT_SIZE];
-        ReadLanguageText(languagePath, entry.key, text);
-        ::InsertMenuA(effects, static_cast<UINT>(entry.position), MF_BYPOSITION | MF_STRING,
-                      static_cast<UINT_PTR>(entry.id), text);
+        const std::wstring text = ReadMenuText(language, entry.key);
+        ::InsertMenuW(effects, static_cast<UINT>(entry.position), MF_BYPOSITION | MF_STRING,
+                      static_cast<UINT_PTR>(entry.id), text.c_str());
     }
     return effects;
 }
@@ -73,7 +120,7 @@
 // With three resolutions they end at positions 2 to 4, while their command ids still count from
 // ID_SNAP_RESOLUTION_BASE + 0.
 HMENU BuildSnapshotMenu(bool present, CameraAnswers& camera, int selfTimerChecked,
-                        const char* languagePath) {
+                        const MenuLanguage& language) {
     HMENU snapshot = ::CreatePopupMenu();
     if (!snapshot)
         return nullptr;
@@ -81,27 +128,25 @@
     for (size_t k = 0; k < names.size(); ++k)
         ::InsertMenuA(snapshot, static_cast<UINT>(k), MF_BYPOSITION | MF_STRING,
                       static_cast<UINT_PTR>(ID_SNAP_RESOLUTION_BASE + k), names[k].c_str());
-    char text[TRAY_LANGUAGE_TEXT_SIZE];
-    ReadLanguageText(languagePath, KEY_SNAPONE_DELAY, text);
-    ::InsertMenuA(snapshot, 0,
+    const std::wstring text = ReadMenuText(language, KEY_SNAPONE_DELAY);
+    ::InsertMenuW(snapshot, 0,
                   MF_BYPOSITION | MF_STRING | (selfTimerChecked == 1 ? MF_CHECKED : MF_UNCHECKED),
-                  ID_SNAPONE_DELAY, text);
+                  ID_SNAPONE_DELAY, text.c_str());
     ::InsertMenuA(snapshot, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
     return snapshot;
 }
 
 // Inserts a submenu; on failure the submenu is destroyed here, so nothing leaks.
-void InsertSubmenu(HMENU menu, UINT position, HMENU submenu, const char* languagePath,
+void InsertSubmenu(HMENU menu, UINT position, HMENU submenu, const MenuLanguage& language,
                    const char* key) {
     // A submenu that could not be created is left out along with its title item.
     if (!submenu)
         return;
-    char text[TRAY_LANGUAGE_TEXT_SIZE];
-    ReadLanguageText(languagePath, key, text);
+    const std::wstring text = ReadMenuText(language, key);
     // Once inserted, the submenu is destroyed together with its parent, so it must be freed here
     // only when the insertion fails.
-    if (!::InsertMenuA(menu, position, MF_BYPOSITION | MF_POPUP | MF_STRING,
-                       reinterpret_cast<UINT_PTR>(submenu), text))
+    if (!::InsertMenuW(menu, position, MF_BYPOSITION | MF_POPUP | MF_STRING,
+                       reinterpret_cast<UINT_PTR>(submenu), text.c_str()))
         ::DestroyMenu(submenu);
 }
 
@@ -121,22 +166,22 @@
     // removal.
     UniqueMenu menu(popup);
 
-    SetItemText(popup, ID_QUICKLAUNCH, languagePath, KEY_QUICKLAUNCH);
-    SetItemText(popup, ID_MENU_EXIT, languagePath, KEY_MENU_EXIT);
+    const MenuLanguage language = ReadMenuLanguage(languagePath);
+    SetItemText(popup, ID_QUICKLAUNCH, language, KEY_QUICKLAUNCH);
+    SetItemText(popup, ID_MENU_EXIT, language, KEY_MENU_EXIT);
     ::SetMenuDefaultItem(popup, state.defaultItem, state.defaultByPosition);
 
     // For any other menu the camera is not asked and allEffects keeps the caller's value.
     if (state.menuId == IDR_TRAYMENU_PRESENT) {
-        SetItemText(popup, ID_VIDEO_CAPTURE_FILTER, languagePath, KEY_VIDEO_CAPTURE_FILTER);
+        SetItemText(popup, ID_VIDEO_CAPTURE_FILTER, language, KEY_VIDEO_CAPTURE_FILTER);
         allEffects = EffectsAllowed(state.present, camera);
         // Position 3 is filled before 4, because the second position already counts the submenu
         // inserted here.
-        InsertSubmenu(popup, 3, BuildEffectsMenu(allEffects == 1, languagePath), languagePath,
+        InsertSubmenu(popup, 3, BuildEffectsMenu(allEffects == 1, language), language,
                       KEY_EFFECT_PAGE_TITLE);
-        InsertSubmenu(
-            popup, 4,
-            BuildSnapshotMenu(state.present, camera, state.selfTimerChecked, languagePath),
-            languagePath, KEY_SNAPONE);
+        InsertSubmenu(popup, 4,
+                      BuildSnapshotMenu(state.present, camera, state.selfTimerChecked, language),
+                      language, KEY_SNAPONE);
     }
     // Ends the guard's ownership, so the caller has to destroy the popup after tracking it.
     return menu.Release();
